When clips in the joined manifest share a path, the error gives only that path and stops at the first clash. A maintainer then has to search the scenes for the two clips, and finds the next clash only on another run. The error should report every clash at once and say for each what the two clips are, by spoken text and voice or by sox chain.

The check at the end of make_manifest inserts each clip's path into a std::set and throws std::logic_error at the first insertion that fails. The set holds only paths, so by the time a second clip arrives, nothing ties the path back to the clip that took it first. The message can therefore only be "two clips at " plus the path. The throw also sits inside the loop, so any later clash stays unknown until the first one is mended. Because the check runs on the joined list, the two clips may come from different scenes, and that is when a bare path helps least.

I replace the set with a std::map from path to the first clip at that path, and move the check into a helper, check_paths. The keys can be std::string_view and the values plain pointers, because the vector is passed by const reference and does not change while the map lives. Clashes are gathered into one string, and the throw comes after the loop. I considered tagging every clip with its scene, but that would mean a new field in Clip, which the other clip makers share. The clip already carries enough to recognise it: the text and voice name if it is spoken, the chain otherwise.

As an example, take a spoken clip at belt/T01.01_Sound.wav with the text "Blaze Knight!" and the voice en-us+m3, and a later sox clip at the same path with the chain synth 0.2 sine 440. Today the message is: two clips at belt/T01.01_Sound.wav. It becomes: two clips at belt/T01.01_Sound.wav: "Blaze Knight!" by en-us+m3 and sox synth 0.2 sine 440. If another pair clashes at ui/click.wav, today's message does not mention it, whereas the new one has a second line for it.

If three clips share a path, the message has two lines, each setting the first clip against a later one, which still accounts for all three. A loop is introduced by "loop" instead of "sox", so that a looping clip and a one-shot clip with the same chain can be told apart. Two spoken clips that differ only in pitch, speed or chain read alike, and I accept that because the text and the path already lead to the recipe. The exception type stays std::logic_error, and each line still starts with the present wording, so code that looks for that beginning keeps working.

A list without clashes passes the check and is returned in the same order, so the manifest text that the command-line tool makes from it does not change. Tests that build a manifest from a sound scene folder should pin that down. A clash probably needs two clip makers to disagree, not just a bad YAML file, so the message itself is harder to reach through make_manifest. If a test can provoke it, it should use two clashing paths and expect both in one exception.

@@ -6,7 +6,7 @@
  */
 #include "tools/clipgen/manifest.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "tools/clipgen/belt_clips.h"
@@ -39,6 +39,30 @@
                      recipes);
 }
 
+// What tells `clip` from another at the same path: its text and voice if it is spoken, else its
+// chain.
+std::string clip_summary(const Clip& clip) {
+  if (clip.kind == ClipKind::Speak) return "\"" + clip.text + "\" by " + clip.voice.name;
+  std::string summary = clip.kind == ClipKind::Loop ? "loop" : "sox";
+  for (const std::string& word : clip.chain) summary += " " + word;
+  return summary;
+}
+
+// Throws if a path occurs twice. The message has one line per clash, each setting a clip against
+// the first one at its path.
+void check_paths(const std::vector<Clip>& clips) {
+  std::map<std::string_view, const Clip*> first_at;
+  std::string clashes;
+  for (const Clip& clip : clips) {
+    const auto [first, is_new] = first_at.emplace(clip.path, &clip);
+    if (is_new) continue;
+    if (!clashes.empty()) clashes += "\n";
+    clashes += "two clips at " + clip.path + ": " + clip_summary(*first->second) + " and " +
+               clip_summary(clip);
+  }
+  if (!clashes.empty()) throw std::logic_error(clashes);
+}
+
 }  // namespace
 
 std::vector<Clip> make_manifest(const std::filesystem::path& scene_folder) {
@@ -64,10 +88,7 @@
 
   // The check runs on the joined list, so it catches a clash between two scenes as well as one
   // within a scene.
-  std::set<std::string> paths;
-  for (const Clip& clip : clips) {
-    if (!paths.insert(clip.path).second) throw std::logic_error("two clips at " + clip.path);
-  }
+  check_paths(clips);
   return clips;
 }
 
